In the Read dialog, each file type lists files of a single extension. With the TIF type selected, "rose.tiff" is missing from the list, and the same happens to "rose.jpeg" under JPG. The user has to switch to "All Files" to find such a picture.

The JPG, TIF, PCT, IFF, MAC, RAS and SGI types should also list the other common extensions of their format. The order and names of the types must stay as they are. The type remembered for the next dialog must keep its present form, so that stored settings still select the same entry.

RunReadCommand hands the dialog kReadFilters directly through r.filters, so the pattern that the table holds for a type is exactly the pattern the dialog lists by. The first rows show the form: one description and one pattern, such as "*.bmp". A type whose files go by several extensions therefore shows only those with the extension in its row.

The existing expectations on ReadFilterIndex confirm this for two formats. "*.tif" answers 30, while "*.jpeg" answers 2, which is kBmpFilterIndex, the fallback for a pattern that no entry has. So the table knows the short TIF spelling, and "*.jpeg" is not the pattern of any entry. A picture with the longer extension can probably be loaded today, since the user can still reach it through "*.*", but the type named after its format hides it.

The dialog itself needs nothing new. FileFilter documents that a pattern may hold several parts separated by semicolons, with "*.jpg;*.jpeg" as its own example, and that letter case is ignored. What is missing is only that the Read command passes such a pattern.

The obvious place for it would be the row in kReadFilters, but that breaks the memory of the last type. ReadFilterIndex compares the whole pattern of an entry with the stored one. If the TIF row became "*.tif;*.tiff", a stored "*.tif" would no longer match it, and the next dialog would open on BMP. It would also fail the expectation that "*.tif" gives 30. RememberDialogChoices would then write the long text into g_ReadFilePattern, which changes a stored setting.

I could teach ReadFilterIndex to search inside a list of patterns, but the present expectations limit that too: "*.jpeg" has to keep answering 2. The function also serves the knit pattern commands, which pass it g_ReadFilePattern in the same way. I prefer to leave the lookup and the table alone and to give the Read dialog its own wider patterns. The two roles of a pattern, identifying a type and listing files, then become separate.

The extra extensions go into a small table, kExtraSpellings, with one row per extension: the pattern of the type and the pattern to list besides it. ListingPattern starts from the type's own pattern and appends every matching row after a semicolon. A row can therefore only widen a type. If I stored complete replacement patterns instead, a slip in one of them could drop the short extension without anyone noticing.

I choose extensions that are in common use for each format and that are unlikely to mislead: "*.jpeg", "*.jpe" and "*.jfif" for JPG, "*.tiff" for TIF, "*.pict" for PCT, "*.ilbm" and "*.lbm" for IFF, "*.pntg" for MAC, "*.sun" for RAS, and "*.rgb", "*.rgba" and "*.bw" for SGI. I leave out "*.pic", because several unrelated formats use it. Whether the loader recognises a file by content or by extension still has to be checked for the rarer ones, but listing them offers nothing that "*.*" does not already offer.

Take a folder with "a.tif" and "b.tiff", and "*.tif" in g_ReadFilePattern. At present r.filterIndex is 30, and the entry's pattern is "*.tif", so the dialog lists "a.tif" alone. With the wider patterns r.filterIndex is still 30, because ReadFilterIndex still searches kReadFilters, but entry 30 of the array passed to the dialog carries "*.tif;*.tiff", so both files are listed. A type without a row, such as "*.bmp", gets a pattern equal to its own and lists what it lists now.

After the dialog closes, RememberDialogChoices uses r.filterIndex to pick the pattern from kReadFilters. This remains correct only if the array given to the dialog has the same entries in the same order. ListingFilters guarantees that by copying the whole table and replacing nothing but the pattern pointers. For the TIF example the stored text is again "*.tif", and the next lookup finds 30. I add a comment there, since taking the pattern from r.filters would look equally natural and would be wrong.

Lifetime is the one technical trap. FileFilter holds plain const char pointers, so the joined strings must outlive the call to RunOpenFileDialog. I keep the vector of strings and the vector of filters as two locals of RunReadCommand, with the strings declared first and not touched after the filters point into them. A single struct holding both would invite a copy whose pointers still refer to the strings of the source object. Building the lists on each run costs a few short string operations before a modal dialog, so a static cache is not worth having.

The descriptions stay untouched. The JPG description also exists as a constant in the dialog hook's header, and users know the names, so adding the extra extensions to the visible text would only bring risk. The count stays kReadFilterCount, which is right because the copy has exactly that many entries. The thumbnails should follow the wider list without further work, since the hook builds its own list from the dialog's file list.

A test should open the Read dialog with the TIF type on a folder holding "a.tif", "b.tiff" and "c.png", and expect the first two in the file list and not the third. After Cancel, g_ReadFilePattern should still be "*.tif". The same check with JPG and a ".jpeg" file covers a type with several rows, and a BMP listing shows that other types do not widen. The present expectations on ReadFilterIndex, including 2 for "*.jpeg", have to hold unchanged, and I state that rule in the comment above the function.

@@ -35,6 +35,8 @@
 #include <string>
 #include <vector>
 
+// One pattern per type: it names the type in g_ReadFilePattern and ReadFilterIndex compares it
+// whole, so the other extensions of a type belong in kExtraSpellings and not here.
 const FileFilter kReadFilters[kReadFilterCount] = {
     {"*.* - All Files", "*.*"},
     {"BMP - Microsoft Windows Bitmap", "*.bmp"},
@@ -79,6 +81,27 @@
 // Room for any path the system gives; a longer one is refused by the dialog, never cut.
 constexpr int kReadPathSize = 4096;
 
+// Another extension in use for the files of a type; the Read dialog lists it with the type's own.
+struct ExtraSpelling {
+    const char* typePattern;  // the pattern of the type in kReadFilters
+    const char* extraPattern; // listed besides it
+};
+
+constexpr ExtraSpelling kExtraSpellings[] = {
+    {"*.iff", "*.ilbm"},
+    {"*.iff", "*.lbm"},
+    {"*.jpg", "*.jpeg"},
+    {"*.jpg", "*.jpe"},
+    {"*.jpg", "*.jfif"},
+    {"*.mac", "*.pntg"},
+    {"*.pct", "*.pict"},
+    {"*.ras", "*.sun"},
+    {"*.sgi", "*.rgb"},
+    {"*.sgi", "*.rgba"},
+    {"*.sgi", "*.bw"},
+    {"*.tif", "*.tiff"},
+};
+
 WindowHandle MainWindow() {
     return g_hDrawArea ? GetParent(g_hDrawArea) : nullptr;
 }
@@ -149,11 +172,45 @@
     // The clamp keeps the table access in range: an index of 0 becomes 1, and one past the table
     // becomes the last entry.
     int index = std::clamp(r.filterIndex, 1, kReadFilterCount);
+    // Taken from kReadFilters and not from r.filters: the dialog's patterns carry the extra
+    // spellings, and ReadFilterIndex would not find those again.
     std::snprintf(g_ReadFilePattern, sizeof g_ReadFilePattern, "%s",
                   kReadFilters[index - 1].pattern);
 }
 
+// The type's own pattern followed by its extra spellings, separated by semicolons: "*.tif" gives
+// "*.tif;*.tiff", and "*.bmp", which has none, stays "*.bmp".
+std::string ListingPattern(const char* typePattern) {
+    std::string listing = typePattern;
+    for (const ExtraSpelling& extra : kExtraSpellings) {
+        if (NamesEqualIgnoringCase(extra.typePattern, typePattern)) {
+            listing += ';';
+            listing += extra.extraPattern;
+        }
+    }
+    return listing;
+}
+
+// The listing pattern of every entry of kReadFilters, in the table's order.
+std::vector<std::string> ListingPatterns() {
+    std::vector<std::string> patterns;
+    for (const FileFilter& filter : kReadFilters)
+        patterns.push_back(ListingPattern(filter.pattern));
+    return patterns;
+}
+
+// kReadFilters with the listing patterns in place of its own. Entries and order are the table's,
+// so an index means the same type in both. The result points into `patterns`.
+std::vector<FileFilter> ListingFilters(const std::vector<std::string>& patterns) {
+    std::vector<FileFilter> filters(kReadFilters, kReadFilters + kReadFilterCount);
+    for (size_t i = 0; i < filters.size(); ++i) filters[i].pattern = patterns[i].c_str();
+    return filters;
+}
+
 void RunReadCommand() {
+    // The filters point into the patterns, so both are kept here until the dialog has closed.
+    const std::vector<std::string> patterns = ListingPatterns();
+    const std::vector<FileFilter> filters = ListingFilters(patterns);
     std::vector<char> path(kReadPathSize, '\0');
     std::string name = DocumentName();
     // The buffer starts zeroed and its last byte is never copied over, so even a cut name stays
@@ -167,7 +224,7 @@
     r.flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLEINCLUDENOTIFY |
               OFN_HIDEREADONLY;
     r.title = title;
-    r.filters = kReadFilters;
+    r.filters = filters.data();
     r.filterCount = kReadFilterCount;
     r.filterIndex = ReadFilterIndex(g_ReadFilePattern);
     r.path = path.data();
@@ -194,7 +251,8 @@
 } // namespace
 
 // The result counts from 1, ready for the dialog's filterIndex, so subtract 1 before using it on
-// kReadFilters.
+// kReadFilters. Only the table's own patterns are found: an extra spelling such as "*.jpeg" gives
+// the BMP entry, like any other pattern the table does not have.
 int ReadFilterIndex(const char* pattern) {
     for (int i = 0; i < kReadFilterCount; ++i)
         if (NamesEqualIgnoringCase(kReadFilters[i].pattern, pattern)) return i + 1;
